processing_bench writes every result into the same consumer buffer, so the result area can stay in the processor's caches. A stream normally goes round several announced buffers, and its figures may look quite different. Please let the user give a number of consumer buffers as an optional second argument, after the frames per round, and have all candidates, the memcpy references included, write into those buffers in turn. Accept 1 to 64 and bring other values to the nearest limit. With more than one buffer, the output should state their number and total size. Without the argument, the benchmark measures and prints as today.

The benchmark allocates one `memory` vector of `outBytes` and initialises one `CDefaultStreamBuffer` over it. Both memcpy candidates write to `memory.data()`, and `convert` passes the same `out` to `Process`. However many frames a round has, all of them land on the same 4,300,800 bytes. On a processor whose last-level cache holds that much, the destination is probably warm on every call after the first.

That is a fair lower bound, but it is not how a stream usually works. A consumer announces several buffers and the stream fills one after another, so a frame often goes to memory that was last touched several frames ago. The cost of the stores then depends more on memory bandwidth, and the ratio between conversion and memcpy can shift. The present command line offers only the frames per round, so this case cannot be measured at all.

I want the number of buffers to be a second optional argument with a default of 1. With one buffer, the next buffer is always the same one, so the measured work and the printed text stay as they are, and existing figures remain comparable. A larger number shows the rotating case on request.

The important design point is that all candidates share one rotation. If only the conversion rotated, its figure would be divided by the time of a memcpy that still writes to a warm buffer, and the ratio to the reference would mix two different situations. A position per candidate would also be weaker, because one candidate could begin a round on a buffer that the previous candidate had just written. With one shared `BufferRing`, the next write always goes to the buffer written longest ago, whichever candidate wrote it.

I considered one large allocation with a moving offset for the memcpy candidates. `Process` needs a stream buffer object with its own base and size, though, so separate stream buffers would still be required. It is clearer to keep the memory and its `CDefaultStreamBuffer` together in one `ConsumerBuffer`. The memory is declared first, so the stream buffer over it is destroyed before the memory goes, which is also the order that the two local variables have now.

The container matters here. `CDefaultStreamBuffer` has constant members and a declared destructor, and a copy of it would still point at the memory of the object it came from. A `std::vector` of these pairs would need to copy or move them when it grows. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it suits the purpose without an extra pointer per buffer.

As an example, take `processing_bench 50 4`. Today the second argument is ignored, and the 50 conversions of a round all write into the single buffer. With the rotation, those 50 frames are spread over four buffers, so two of them receive 13 frames and the other two receive 12. The next candidate continues two positions further on, because the position is not reset between rounds. The output gains a line that names 4 consumer buffers and 17,203,200 bytes. With `processing_bench 50` there is one buffer and no additional line.

The argument needs limits. `std::atoi` gives 0 for text that is not a number, and a ring without buffers would divide by zero when it advances, so the lower limit is 1. This matches how the frames per round are already treated. Each buffer takes about 4.3 MB, so an accidental large number could exhaust memory; an upper limit of 64 keeps the total at 275,251,200 bytes, which should exceed the caches of most machines. A value of 0 therefore runs with 1 buffer and a value of 1000 runs with 64. Because the additional line prints the number in force, a reduced value is not hidden from the user.

The warm-up has to follow. It currently runs each candidate once, which is enough for one buffer, but with four buffers each candidate would touch only one of them before timing starts. Running every candidate once per buffer takes each of them through the whole ring, so both the memory and the stream buffer descriptions have been written before the first measured round. With one buffer this is still a single run per candidate.

Advancing the ring happens inside the timed section, since each candidate picks its destination when it runs. That is an index, a remainder and a reference, and it applies to every candidate alike. Against copying or converting more than a megabyte it is negligible, so I see no reason to prepare destinations outside the timing loop. The check on `Process` stays in the same expression, and a refused frame still clears `ok`. A buffer that refuses its memory still ends the program with 1.

There is no timing that a test could sensibly pin down, because the figures depend on the machine. What can be checked is the behaviour around them: a run without the second argument prints the same headline and no buffer line, a run with 4 prints the line with 17,203,200 bytes, and 0 and 1000 act as 1 and 64. A small number of frames per round, such as 1 with 4 buffers, is also worth running, because it shows that the rotation carries on across rounds without trouble. The usage comment at the top should explain the new argument, as it is the only description of the command line there.

@@ -2,7 +2,10 @@
 // as the grab thread runs it: points, intensity copy and buffer description into a consumer
 // buffer. Beside it, in the same run and on the same memory, a memcpy that writes the same
 // 4,300,800 result bytes (the reference) and one of the 1,228,800 frame bytes.
-//   build/bin/processing_bench [frames per round]
+//   build/bin/processing_bench [frames per round] [consumer buffers]
+// The consumer buffers (1 to 64, default 1) are written in turn by all candidates, as a stream
+// goes round the buffers it was given: with 1 the result area stays in the caches as far as it
+// fits, with more a frame goes to memory that the frames before it may have pushed out of them.
 // Each figure is the median over rounds of the mean time per frame in a round; the rounds of
 // all candidates alternate, so a busy moment of the machine hits them alike.
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,40 @@
     std::vector<double> roundNs;
 };
 
+// One buffer as a consumer announces it: its memory and the stream buffer over it.
+struct ConsumerBuffer {
+    ConsumerBuffer(uint64_t index, size_t bytes) : memory(bytes), out(index, nullptr) {}
+
+    std::vector<uint8_t> memory;
+    rg::gentl::CDefaultStreamBuffer out;
+};
+
+// The consumer's buffers in the order they are filled. All candidates share one ring, so each
+// frame goes into the buffer written longest ago, whichever candidate wrote it.
+class BufferRing {
+public:
+    // False when a stream buffer refuses its memory.
+    bool Announce(int count, size_t bytes) {
+        for (int i = 0; i < count; ++i) {
+            ConsumerBuffer& b = m_buffers.emplace_back(static_cast<uint64_t>(i), bytes);
+            if (b.out.Init(b.memory.size(), b.memory.data(), nullptr) != GC_ERR_SUCCESS) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ConsumerBuffer& Next() {
+        ConsumerBuffer& b = m_buffers[m_next];
+        m_next = (m_next + 1) % m_buffers.size();
+        return b;
+    }
+
+private:
+    std::deque<ConsumerBuffer> m_buffers;  // never moves its elements
+    size_t m_next = 0;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -38,6 +76,8 @@
 
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    constexpr int kMaxBuffers = 64;  // about 275 MB of results
+    const int bufferCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxBuffers) : 1;
     constexpr int kRounds = 21;
 
     camsim_scene scene;
@@ -48,10 +88,9 @@
     Processing processing;
     processing.Init();  // no camera: the default lens and size, as the scene has them
     const size_t outBytes = processing.PayloadSize();
-    std::vector<uint8_t> memory(outBytes);
     std::vector<uint8_t> copySource(outBytes, 0x3C);
-    rg::gentl::CDefaultStreamBuffer out(0, nullptr);
-    if (out.Init(memory.size(), memory.data(), nullptr) != GC_ERR_SUCCESS) return 1;
+    BufferRing ring;
+    if (!ring.Announce(bufferCount, outBytes)) return 1;
 
     RawFrame raw;
     raw.data = frame;
@@ -63,15 +102,19 @@
     auto convert = [&](ConversionPath path) {
         return [&, path] {
             processing.SetConversionPath(path);
-            ok = ok && processing.Process(raw, out) == GC_ERR_SUCCESS;
+            ok = ok && processing.Process(raw, ring.Next().out) == GC_ERR_SUCCESS;
         };
     };
     std::vector<Candidate> candidates;
     candidates.push_back({"memcpy 4300800 B (result size)",
-                          [&] { std::memcpy(memory.data(), copySource.data(), outBytes); },
+                          [&] {
+                              std::memcpy(ring.Next().memory.data(), copySource.data(), outBytes);
+                          },
                           {}});
     candidates.push_back({"memcpy 1228800 B (frame size)",
-                          [&] { std::memcpy(memory.data(), frame.data(), frame.size()); },
+                          [&] {
+                              std::memcpy(ring.Next().memory.data(), frame.data(), frame.size());
+                          },
                           {}});
     const ConversionPath best = BestConversionPath();
     candidates.push_back(
@@ -80,8 +123,10 @@
         candidates.push_back({"convert, scalar path", convert(ConversionPath::kScalar), {}});
     }
 
-    for (Candidate& c : candidates)
-        c.run();  // warm-up: pages touched, caches filled
+    for (Candidate& c : candidates) {
+        for (int i = 0; i < bufferCount; ++i)
+            c.run();  // warm-up: pages of every buffer touched, caches filled
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (Candidate& c : candidates) {
             const auto t0 = Clock::now();
@@ -100,6 +145,10 @@
     const double reference = Median(candidates[0].roundNs);
     std::printf("640 x 480 frame, %d rounds of %d frames, median of the round means\n", kRounds,
                 perRound);
+    if (bufferCount > 1) {
+        std::printf("results written into %d consumer buffers in turn, %zu bytes in all\n",
+                    bufferCount, static_cast<size_t>(bufferCount) * outBytes);
+    }
     for (const Candidate& c : candidates) {
         const double ns = Median(c.roundNs);
         std::printf("%-34s %12.0f ns/frame  %6.2f x memcpy of the result size\n", c.name.c_str(),
